When one of the swapmeter.exe wine tests fails, its message rarely says enough to find the cause. A program that is still running after the request to end gives no hint whether it is drawing on, stuck, or has already lost its window. A killed program is reported with a made-up exit code of -1. Hints that are present but too short are reported as missing, and a frame around the window does not say on which side it is. Please make the failures of both tests explain what was found, and have normal end runs print their frame counts for comparison. No check may become looser.

These tests run a real program under wine on a private X server, so a failure is awkward to look at afterwards: the display, the window and the processes are gone by the time anyone reads the output. The failure message is therefore most of what a reader has. In several places here it holds less than the test knows at the moment it fails, and I want to close that gap without touching what is checked.

The weakest message is the one for a program that does not end. At present `ASSERT_TRUE(status)` prints "still running after the request to end", or "still running after Escape" in the window test, and stops there. At least three different faults look the same that way. The request may never have reached the program, which then draws on as before. The program may have stopped drawing and got stuck while cleaning up. Or its window may be gone while the process stays alive, which would point at wine or at the very end of the program.

The evidence to tell these apart already exists. `WineProgram::log()` reads the simulated display's log, and each `Swap` in it carries `arrivalNs`, the CLOCK_MONOTONIC time at which the call came. If I note the same clock when the request is made, through `simdisplay::monotonicNs()`, I can split the swaps into those before the request and those after it. `XClient::rectangle` gives the window's place, or nothing once the window is gone, so asking it is safe at that point. A plain `XGetWindowAttributes` on a destroyed window would raise an X error, which is why I do not use that call for this message.

Take a program that ignores Escape, with 300 swaps before the request and 590 after it, the last of them 9.97 s after. Today the message is the bare "still running" text. With the new message the reader also gets "frames before the request: 300, after it: 590, the last 9.97 s after it", followed by the window's geometry and the collected output. Had the program stuck in its cleanup instead, the count after the request would be small or 0, and the conclusion would be just as quick.

I considered counting the swaps before and after the wait and subtracting. That gives a number, but not the time of the last frame, and that time is what separates a program that stopped at once from one that drew until shortly before the deadline. Comparing timestamps gives both from a single read of the log. A swap that arrives exactly at the noted time counts as after the request, which is harmless either way.

The existing `asked` time point stays as it is, because the measured seconds that are held against the bound depend on it. The reading on the log's clock is taken directly after it and still before the `switch`, so it too comes before the request. I could convert `asked` itself, since both clocks are probably the same one on Linux, but that would rest on an assumption about the standard library which the log's own function makes unnecessary.

The same frame counts are useful when the program ends too slowly. "slow to end" with only the seconds does not say whether the program went on drawing or whether something else held the end back. I add the counts to that message, and also to the line that a normal run prints to stdout after "ended". A failing count means much more when a passing run's count is at hand. The seconds are computed before the log is read, so reading it cannot lengthen the time that is compared with the bound.

The end status has a smaller but misleading flaw. The end test prints `exitCode.value_or(-1)` beside `signal.value_or(0)`, so a program killed by signal 11 is described as "exit code -1, signal 11", and one that exits with 3 as "exit code 3, signal 0". In each line one of the two figures stands for nothing. The window test prints no status at all: an exit with 3 and an empty stderr leaves the reader with just the failed condition. One shared description gives "killed by signal 11" in the first case and "exit code 3" in the second, in both tests.

That description also takes an optional status, because the `wmctrl` check needs the same words. Its condition, `closed && closed->exitedWith(0)`, fails both when `wmctrl` is still running at its deadline and when it returns an error, and only its stderr is printed. If `wmctrl` hangs silently, the message is empty. It should say which of the two happened, show stdout as well as stderr, and say whether the program's window is there, since a missing window would by itself explain a close request that fails.

Output gets one common form too. An empty stderr streamed into a message is invisible, and a reader cannot tell whether it was empty or simply not included. Writing "nothing" for an empty stream removes that doubt. The two `EXPECT_EQ` checks that hold stdout and stderr to the empty string remain exactly as they are.

In the window test, the geometry checks compare four numbers separately. When the width is wrong, the failure shows the width alone and says nothing about the position or the size of the screen the X server really has. I put the window's whole rectangle and the screen's size in each of the four messages. For example, a window of 320x240 at 0,0 on a 400x300 screen reads "window 320x240+0+0 on a screen of 400x300". The map state is compared as a bare integer as well, so its failure now gets words: unmapped, or mapped below an ancestor that is not.

The property messages can be wrong today rather than merely terse. The check on `motif` fails both when `readLongProperty` returns nothing and when the list has fewer than three items, yet the message is always "no _MOTIF_WM_HINTS". A property holding 2 and 0 would be reported as absent; the new text is "_MOTIF_WM_HINTS is 2 0". The same holds for `_NET_FRAME_EXTENTS` with a length other than 4. When nothing is returned, I say that the property is unreadable, absent or not in format 32, because the helper's result cannot distinguish these.

The frame extents loop reports every nonzero value with the same sentence. For extents of 1, 1, 20 and 5 that means four failures that differ only in the number. The order left, right, top and bottom is already written in the comment above the loop, so I go through the values by index and name the side. The preceding `ASSERT_TRUE` guarantees exactly four values, so the index stays within both the list and the array of names.

No expected value, bound or condition moves, so whatever passes today should pass afterwards. GoogleTest evaluates the streamed part of an assertion only when it fails, which keeps the extra log and window reads off the normal path, apart from the one log read behind the stdout line and the cheap geometry text. To be sure of the messages, I would make single checks fail by hand, for instance by expecting status 1 or a wrong width, and read what comes out. A permanent test of the texts themselves would pin down wording that nobody depends on.

@@ -14,8 +14,13 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,87 @@
 using testsupport::Process;
 using winetest::WineProgram;
 using winetest::WineRunOptions;
+
+// ---- what a failure says ----
+
+// How a process ended, or that it has not.
+std::string describeEnd(const std::optional<testsupport::ExitStatus>& status)
+{
+    if (!status)
+        return "still running";
+    if (status->signal)
+        return "killed by signal " + std::to_string(*status->signal);
+    if (status->exitCode)
+        return "exit code " + std::to_string(*status->exitCode);
+    return "ended with neither an exit code nor a signal";
+}
+
+// Both streams; an empty one is named as such, so that it does not look left out.
+std::string outputOf(const Process& process)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("nothing") : "\n" + text; };
+    return "stdout: " + shown(process.stdoutText()) + "\nstderr: " + shown(process.stderrText());
+}
+
+// The frames in the display's log on either side of `askedNs` (CLOCK_MONOTONIC), when the program
+// was asked to end: many after it mean that it drew on, few that it stopped.
+std::string framesAround(const WineProgram& run, std::int64_t askedNs)
+{
+    const simdisplay::SimLog log = run.log();
+    if (log.missing)
+        return "no display log at " + run.logPath();
+    std::size_t before = 0, after = 0;
+    for (const simdisplay::Swap& swap : log.swaps)
+        ++(swap.arrivalNs < askedNs ? before : after);
+    std::ostringstream text;
+    text << "frames before the request: " << before << ", after it: " << after;
+    if (after > 0)
+        text << ", the last " << static_cast<double>(log.swaps.back().arrivalNs - askedNs) / 1e9 << " s after it";
+    return text.str();
+}
+
+std::string describeWindow(WineProgram& run)
+{
+    const auto rectangle = run.client().rectangle(run.window());
+    if (!rectangle)
+        return "its window is gone";
+    std::ostringstream text;
+    text << "its window is there, " << *rectangle;
+    return text.str();
+}
+
+// For a program that did not end when asked at `askedNs`.
+std::string describeStillRunning(WineProgram& run, std::int64_t askedNs)
+{
+    return framesAround(run, askedNs) + "\n" + describeWindow(run) + "\n" + outputOf(run.process());
+}
+
+const char* mapStateName(int state)
+{
+    switch (state) {
+    case IsUnmapped:
+        return "unmapped";
+    case IsUnviewable:
+        return "mapped, but an ancestor is not";
+    case IsViewable:
+        return "viewable";
+    default:
+        return "in an unknown map state";
+    }
+}
+
+// What readLongProperty gave, value by value.
+std::string describeProperty(const std::optional<std::vector<long>>& values)
+{
+    if (!values)
+        return "unreadable, absent or not in format 32";
+    if (values->empty())
+        return "empty";
+    std::string text;
+    for (long value : *values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
 
 // ---- how it ends ----
 
@@ -64,6 +150,8 @@
     std::optional<testsupport::ExitStatus> status;
     // Taken before the request is made, so the time wmctrl itself needs counts towards the bound.
     const auto asked = std::chrono::steady_clock::now();
+    // The same moment on the clock of the display's log.
+    const std::int64_t askedNs = simdisplay::monotonicNs();
     switch (c.request) {
     case Request::escape:
         status = run.quitWithEscape();
@@ -75,7 +163,8 @@
         const auto closed = wmctrl.waitFor(testsupport::deadline(10000ms));
         // Exit status 0 says that the request went out, not that the program ended; that is waited
         // for separately.
-        ASSERT_TRUE(closed && closed->exitedWith(0)) << wmctrl.stderrText();
+        ASSERT_TRUE(closed && closed->exitedWith(0)) << "wmctrl: " << describeEnd(closed) << "\n"
+                                                     << outputOf(wmctrl) << "\nswapmeter: " << describeWindow(run);
         status = run.process().waitFor(testsupport::deadline(10000ms));
         break;
     }
@@ -86,16 +175,17 @@
         status = run.process().waitFor(testsupport::deadline(10000ms));
         break;
     }
-    ASSERT_TRUE(status) << "still running after the request to end";
+    ASSERT_TRUE(status) << "still running after the request to end\n" << describeStillRunning(run, askedNs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    std::cout << "ended " << seconds << " s after the request\n";
+    // Printed for a good run too, to compare a bad one with.
+    const std::string frames = framesAround(run, askedNs);
+    std::cout << "ended " << seconds << " s after the request; " << frames << "\n";
     RecordProperty("end_s", std::to_string(seconds));
     // With deadline() leaving times as they are, this is 2 s under openbox and 4.5 s without. The
     // waits above allow 10 s, so a slow end is reported with its time and not as still running.
     const auto bound = testsupport::deadline(std::chrono::milliseconds(2s)) + (c.windowManager ? 0ms : wineWithoutWindowManager);
-    EXPECT_LT(seconds, std::chrono::duration<double>(bound).count()) << "slow to end";
-    EXPECT_TRUE(status->exitedWith(0)) << "exit code " << status->exitCode.value_or(-1) << ", signal "
-                                       << status->signal.value_or(0) << "\n" << run.process().stderrText();
+    EXPECT_LT(seconds, std::chrono::duration<double>(bound).count()) << "slow to end; " << frames;
+    EXPECT_TRUE(status->exitedWith(0)) << describeEnd(status) << "\n" << outputOf(run.process());
     EXPECT_EQ(run.process().stdoutText(), "");
     // Can be held to exactly nothing because the prefix's environment sets WINEDEBUG to -all,
     // which silences wine's own messages.
@@ -144,35 +234,43 @@
     // The attributes' own x and y count from the parent, which may be a window manager's frame, so
     // the window's corner 0,0 is translated to the root instead.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(attributes.width, c.width);
-    EXPECT_EQ(attributes.height, c.height);
+    // One wrong number says little alone, so each failure shows the whole rectangle and the screen.
+    const int screen = DefaultScreen(display);
+    std::ostringstream placement;
+    placement << "window " << testsupport::Rectangle{x, y, attributes.width, attributes.height} << " on a screen of "
+              << DisplayWidth(display, screen) << "x" << DisplayHeight(display, screen);
+    EXPECT_EQ(x, 0) << placement.str();
+    EXPECT_EQ(y, 0) << placement.str();
+    EXPECT_EQ(attributes.width, c.width) << placement.str();
+    EXPECT_EQ(attributes.height, c.height) << placement.str();
     // Viewable means that the window and all its ancestors are mapped; a mapped window in an
     // unmapped frame would fail here.
-    EXPECT_EQ(attributes.map_state, IsViewable);
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the window is " << mapStateName(attributes.map_state);
 
     // Motif hints: flags bit 1 says the decorations field counts, and it asks for none.
     const auto motif = readLongProperty(display, window, "_MOTIF_WM_HINTS");
     // The fields are flags, functions and decorations in that order, so three are needed before
     // index 2 may be read.
-    ASSERT_TRUE(motif && motif->size() >= 3) << "no _MOTIF_WM_HINTS";
+    ASSERT_TRUE(motif && motif->size() >= 3) << "_MOTIF_WM_HINTS is " << describeProperty(motif);
     // Flags of 3 pass, as 3 & 2 is 2; flags of 1 give 0, and the decorations field would then not
     // count.
-    EXPECT_TRUE((*motif)[0] & 2) << "flags " << (*motif)[0];
-    EXPECT_EQ((*motif)[2], 0) << "decorations asked for";
+    EXPECT_TRUE((*motif)[0] & 2) << "flags " << (*motif)[0] << "; _MOTIF_WM_HINTS is " << describeProperty(motif);
+    EXPECT_EQ((*motif)[2], 0) << "decorations asked for; _MOTIF_WM_HINTS is " << describeProperty(motif);
     if (c.windowManager) {
         // The window manager sets this property, so it is looked for under openbox alone. Its four
         // values are the frame's widths at left, right, top and bottom.
+        const char* const sides[] = {"left", "right", "top", "bottom"};
         const auto extents = readLongProperty(display, window, "_NET_FRAME_EXTENTS");
-        ASSERT_TRUE(extents && extents->size() == 4) << "openbox left no _NET_FRAME_EXTENTS";
-        for (long e : *extents)
-            EXPECT_EQ(e, 0) << "openbox put a frame around it";
-    }
-
+        ASSERT_TRUE(extents && extents->size() == 4)
+            << "under openbox _NET_FRAME_EXTENTS is " << describeProperty(extents);
+        for (std::size_t i = 0; i < extents->size(); ++i)
+            EXPECT_EQ((*extents)[i], 0) << "openbox put a frame around it, here at the " << sides[i];
+    }
+
+    const std::int64_t askedNs = simdisplay::monotonicNs();
     const auto status = run.quitWithEscape();
-    ASSERT_TRUE(status) << "still running after Escape";
-    EXPECT_TRUE(status->exitedWith(0)) << run.process().stderrText();
+    ASSERT_TRUE(status) << "still running after Escape\n" << describeStillRunning(run, askedNs);
+    EXPECT_TRUE(status->exitedWith(0)) << describeEnd(status) << "\n" << outputOf(run.process());
 }
 
 // Two bare sizes, because a window fixed at 320x240 would pass the first case and fail at 400x300.
